The end-to-end test of how the adapter test driver takes its script mixes five subjects under one name: file against standard input, UCS-2 files, a missing last line feed, files that cannot be opened, and a surplus argument. It also checks too little. Most of the script's output is only compared between runs, some exit codes go unchecked, and the case without a last line feed would pass even if that line were dropped. Each subject should be a test of its own, with full output and exit codes checked. A whole CR LF script should be covered too.

The test ScriptFromAFileOrStandardInput starts with a script of two commands, list and open 5:0.0, and runs it from a file and from standard input. It then goes on to a UCS-2 file, a script without a final line feed, a missing file, directories and two file arguments. These are separate behaviours of the driver, yet a failure in any of them is reported under a name that speaks only of a file or standard input.

The checks are also weaker than they look. The output of the file run is compared with the output of the standard input run, and then only the text from the last "error" onwards is compared with a fixed string. If both runs printed the same wrong adapter list before that error line, both checks would still hold. The UCS-2 run is compared only with the file run, so it inherits the same blind spot.

The tail check has a second flaw. It passes the result of rfind("error") straight to substr. If the output held no error at all, rfind would return npos and substr would throw std::out_of_range. The test would then stop with an exception instead of showing the actual and the expected output, and everything after that point in the long test would be skipped.

The case without a last line feed is the weakest. It runs "list" and checks only that the exit code is 0. A driver that silently discarded an unterminated line would have executed no command and met no error, so it would probably exit with 0 as well. The comment promises that the last line is run, but the check does not establish it.

The exact listing is already known, because the first test spells it out for the same board: "ok 3" followed by 03:00.0, 03:00.1 and 05:00.0. I move that text into a constant, kListing, next to the board description, so that the board and what list prints for it are read together. The first test then expects its error lines followed by kListing, which is character for character the text it expects today.

For the two-command script I add kScript and a small function, ScriptOutput, which returns kListing followed by the 0xC86A201F error line. The alternative is to keep comparing runs with each other, as the present test does. That tells me the ways of delivery agree, but not that any of them is right, and it forces the UCS-2 case to live in the same test as the plain file run. A fixed expectation lets each test stand alone. I still keep the direct comparison of file and standard input, since that agreement is the point of that test.

Take the file run as an example. For "list\nopen 5:0.0\n" the present tail check looks only at "error 0xC86A201F This module does not support this device\n", and the "ok 3" line and the three adapter lines before it are never compared with fixed text. With ScriptOutput the expected value is all five lines, so a lost adapter or a wrong order fails at once. I also check that the standard input run exits with 1, which today is checked only for the file run.

Take "list" without a line feed as the second example. The present line accepts any output as long as the exit code is 0, including an empty one. The new test expects the output to equal kListing and the exit code to be 0. It also runs "list\nopen 5:0.0", where the unterminated last line is the one that fails. There the whole ScriptOutput text and exit code 1 are expected, so dropping the line would show in both values.

CR LF deserves a script of its own. The first test ends only its final line, list, with CR LF, so no command with an argument is followed by a carriage return there. A stray carriage return would matter most at the end of a location such as 5:0.0. The new test writes "list\r\nopen 5:0.0\r\n" to a file and expects the same output and exit code 1 as for the plain script. Since list is accepted with CR LF although it takes no arguments, the carriage return is probably removed or treated as white space before the arguments are read, and the open line should behave the same way.

Three tests run a script from a file, so a helper, ScriptFile, writes the text into the working directory and passes the file name as the only argument. It uses WriteFile and RunProgram just as the present test does. WriteFile takes a std::string, so the NUL bytes of the UCS-2 form reach the file intact. The UCS-2 test copies kScript into a std::string before its loop, because iterating over the char array directly would also visit the terminating NUL and add an extra character to the file.

The cases that exit with 2 keep their checks unchanged: the missing file, the directories and the two arguments. The first two stay together, because both give the same "cannot open" message with 0xC86F0003, and the usage message gets its own test. Each new test builds its own TempBoard, which costs a few more temporary directories but means that no test depends on files or board state left by another. No check is lost by the split, because every comparison that disappears is replaced by one against the full expected text.

The comment at the top of the file lists the input that a case table cannot hold, and UCS-2 scripts belong in that list, so I add them. All of this concerns tests only, and the driver needs no change. What the tests should pin down is that a script gives the same result from a file and from standard input, that CR LF and UCS-2 files run like plain ones, and that a final line counts even without its line feed.

@@ -1,6 +1,6 @@
 // The adapter test driver as a program on temporary boards: input that a
-// case table cannot hold (long lines, NUL bytes, CR LF), and scripts from a
-// file and from standard input. Plain scripts are in cases/zyltest.txt.
+// case table cannot hold (long lines, NUL bytes, CR LF, UCS-2), and scripts
+// from a file and from standard input. Plain scripts are in cases/zyltest.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
     "nic.0 = 5:0.0 abcd 0001\n"
     "nic.1 = 3:0.1 1234 5679 1234 0001 02\n"
     "nic.2 = 3:0.0 1234 5678\n";
+
+// What list prints on that board: the adapters alone, in bus order.
+const char kListing[] =
+    "ok 3\n"
+    "  03:00.0 1234:5678 - Unknown Device\n"
+    "  03:00.1 1234:5679 - Unknown Device\n"
+    "  05:00.0 ABCD:0001 - Unknown Device\n";
+
+// One line that works and one that fails, so the exit code is 1.
+const char kScript[] = "list\nopen 5:0.0\n";
+
+// All that kScript prints on that board.
+std::string ScriptOutput() {
+  return std::string(kListing) +
+         "error 0xC86A201F This module does not support this device\n";
+}
+
+// Runs the script from a file in the working directory.
+RunResult ScriptFile(const TempBoard &board, const std::string &script) {
+  e2e::WriteFile(board.WorkFile("script.txt"), script);
+  return board.RunProgram(ZYLTEST_BINARY, {"script.txt"});
+}
 
 RunResult Script(const TempBoard &board, const std::string &script) {
   return board.RunProgram(ZYLTEST_BINARY, {}, script);
@@ -55,33 +77,51 @@
             "error 0x00000001 usage: open LOC [FLAGS] [keep]\n"
             "error 0x00000001 usage: list\n"
             "error 0x00000001 line longer than 4096 characters\n"
-            "error 0x00000001 line holds a NUL byte\n"
-            "ok 3\n"
-            "  03:00.0 1234:5678 - Unknown Device\n"
-            "  03:00.1 1234:5679 - Unknown Device\n"
-            "  05:00.0 ABCD:0001 - Unknown Device\n");
+            "error 0x00000001 line holds a NUL byte\n" +
+                std::string(kListing));
   EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(ZyltestProgram, ScriptFromAFileOrStandardInput) {
   TempBoard board(kBoard);
-  const std::string script = "list\nopen 5:0.0\n";
-  e2e::WriteFile(board.WorkFile("script.txt"), script);
-  RunResult fromFile = board.RunProgram(ZYLTEST_BINARY, {"script.txt"});
-  RunResult fromStdin = Script(board, script);
+  RunResult fromFile = ScriptFile(board, kScript);
+  RunResult fromStdin = Script(board, kScript);
   EXPECT_EQ(fromFile.out, fromStdin.out);
-  EXPECT_EQ(fromFile.out.substr(fromFile.out.rfind("error")),
-            "error 0xC86A201F This module does not support this device\n");
+  EXPECT_EQ(fromFile.out, ScriptOutput());
   EXPECT_EQ(fromFile.exitCode, 1);
+  EXPECT_EQ(fromStdin.exitCode, 1);
+}
 
-  // A script as the UEFI shell writes files: UCS-2 after a byte-order mark.
+TEST(ZyltestProgram, CrLfScriptRunsAsThePlainOne) {
+  TempBoard board(kBoard);
+  RunResult r = ScriptFile(board, "list\r\nopen 5:0.0\r\n");
+  EXPECT_EQ(r.out, ScriptOutput());
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+// A script as the UEFI shell writes files: UCS-2 after a byte-order mark.
+TEST(ZyltestProgram, WideScriptRunsAsThePlainOne) {
+  TempBoard board(kBoard);
+  const std::string script = kScript;
   std::string wide = "\xFF\xFE";
   for (char c : script) wide += std::string{c, '\0'};
-  e2e::WriteFile(board.WorkFile("wide.txt"), wide);
-  EXPECT_EQ(board.RunProgram(ZYLTEST_BINARY, {"wide.txt"}).out, fromFile.out);
+  RunResult r = ScriptFile(board, wide);
+  EXPECT_EQ(r.out, ScriptOutput());
+  EXPECT_EQ(r.exitCode, 1);
+}
 
-  // The last line needs no line feed.
-  EXPECT_EQ(Script(board, "list").exitCode, 0);
+TEST(ZyltestProgram, TheLastLineNeedsNoLineFeed) {
+  TempBoard board(kBoard);
+  RunResult good = Script(board, "list");
+  EXPECT_EQ(good.out, kListing);
+  EXPECT_EQ(good.exitCode, 0);
+  RunResult bad = Script(board, "list\nopen 5:0.0");
+  EXPECT_EQ(bad.out, ScriptOutput());
+  EXPECT_EQ(bad.exitCode, 1);
+}
+
+TEST(ZyltestProgram, AFileThatCannotBeOpenedExitsWithTwo) {
+  TempBoard board(kBoard);
   RunResult missing = board.RunProgram(ZYLTEST_BINARY, {"nothing.txt"});
   EXPECT_EQ(missing.out, "error 0xC86F0003 cannot open \"nothing.txt\"\n");
   EXPECT_EQ(missing.exitCode, 2);
@@ -91,6 +131,10 @@
     EXPECT_EQ(directory.out, "error 0xC86F0003 cannot open \"" + name + "\"\n");
     EXPECT_EQ(directory.exitCode, 2);
   }
+}
+
+TEST(ZyltestProgram, TwoFilesAreAUsageError) {
+  TempBoard board(kBoard);
   RunResult twoFiles = board.RunProgram(ZYLTEST_BINARY, {"a", "b"});
   EXPECT_EQ(twoFiles.out, "usage: zyltest [FILE]  (commands from FILE or standard input)\n");
   EXPECT_EQ(twoFiles.exitCode, 2);
